Fitting a picture into an image list cell, and blending one with the highlight colour for the selected and focused styles, both go through the checked pixel accessors for every pixel. With many thumbnails, adding pictures and repainting selected items therefore costs more than the work requires. Make fitting and blending noticeably cheaper, with exactly the same pixels as today.

The blend at the end of styled makes three accessor calls for each pixel: colorAt and alphaAt on source, then setPixel on out. The accessors are declared to return 0 outside the picture, so each call probably tests its coordinates and computes the byte offset again, although the loop bounds already keep x and y inside. For a 16 x 16 picture that is 256 pixels and 768 calls. A selected item is probably blended again on every draw, so this cost returns with each repaint.

fitPixels has the same pattern. It copies scaled into out with one colorAt, one alphaAt and one setPixel per pixel. Before that it writes the whole cell twice, because the BitmapPixels constructor fills it with opaque black and std::fill then zeroes every byte. If scaled is 16 x 8 in a 16 x 16 cell, top is 4 and left is 0, and moving those 128 pixels takes 384 calls.

BitmapPixels documents its layout as four bytes a pixel, in the order red, green, blue, alpha, with rows from the top, so both loops can work on rgba directly. In styled, out already starts as a copy of source, so I blend its first three bytes per pixel in place and never touch the fourth. That preserves the alpha without reading or writing it. The 16 x 16 picture then takes 256 steps over 1024 bytes with no accessor calls, and mix receives the same arguments as before, so the colours match. In fitPixels I size out myself and zero it once, then copy whole rows. For the 16 x 8 example, rowBytes and the cell's stride are both 64, the first row lands at byte 256, and eight copies of 64 bytes replace the 384 calls. I considered keeping blended copies beside the stored pictures, but that would need memory and invalidation, while the plain loop is already cheap.

The offsets need care when the margins are at the sides. An 8 x 16 picture in a 16 x 16 cell has left 4, so each row is 32 bytes, starts 16 bytes into the cell's row, and the stride stays 64. I compute each destination from y instead of advancing an iterator, because a final advance would step past the end of the vector in this case. The picture limit of 16 million pixels means at most 64 million bytes, so int offsets are safe. scalePixels should return exactly width x height pixels here, since width and height are at least 1 and no larger than the cell.

Transparent pixels are blended today as well, with their alpha kept, and the new loop does the same. Tests should pin complete rgba contents: a wide and a tall picture fitted into a square cell, including an odd leftover margin, and both blend strengths on a picture with partial and zero alpha. Callers need no change, because the signatures and the pixels stay the same.

@@ -164,14 +164,14 @@
     const int parts = (style & ILD_BLEND50) ? 2 : ((style & ILD_BLEND25) ? 1 : 0);
     if (parts == 0)
         return out;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const COLORREF c = source.colorAt(x, y);
-            out.setPixel(x, y,
-                         RGB(mix(GetRValue(c), GetRValue(kHighlight), parts), mix(GetGValue(c), GetGValue(kHighlight), parts),
-                             mix(GetBValue(c), GetBValue(kHighlight), parts)),
-                         source.alphaAt(x, y));
-        }
+    // out is already a copy of source, so only its colour bytes change; each pixel's fourth byte,
+    // the alpha, is left alone.
+    BYTE* const rgba = out.rgba.data();
+    const size_t size = out.rgba.size();
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        rgba[i] = mix(rgba[i], GetRValue(kHighlight), parts);
+        rgba[i + 1] = mix(rgba[i + 1], GetGValue(kHighlight), parts);
+        rgba[i + 2] = mix(rgba[i + 2], GetBValue(kHighlight), parts);
     }
     return out;
 }
@@ -218,16 +218,20 @@
     else
         width = static_cast<int>(std::clamp<std::int64_t>((w * cy + h / 2) / h, 1, cx));
     const BitmapPixels scaled = scalePixels(source, width, height);
-    BitmapPixels out(cx, cy, RGB(0, 0, 0));
-    // The constructor makes pixels opaque; zeroing every byte turns the margins transparent black.
-    std::fill(out.rgba.begin(), out.rgba.end(), BYTE{0});
+    // Sized by hand rather than by the constructor, which makes pixels opaque: zero bytes are the
+    // transparent black of the margins.
+    BitmapPixels out;
+    out.width = cx;
+    out.height = cy;
+    out.rgba.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4, BYTE{0});
     // Integer halves: an odd leftover puts the extra pixel after the picture.
     const int left = (cx - width) / 2;
     const int top = (cy - height) / 2;
-    for (int y = 0; y < scaled.height; ++y) {
-        for (int x = 0; x < scaled.width; ++x)
-            out.setPixel(left + x, top + y, scaled.colorAt(x, y), scaled.alphaAt(x, y));
-    }
+    // Whole rows are copied, 4 bytes a pixel; the picture limits keep the offsets within an int.
+    const int rowBytes = 4 * scaled.width;
+    const int stride = 4 * cx;
+    for (int y = 0; y < scaled.height; ++y)
+        std::copy_n(scaled.rgba.begin() + y * rowBytes, rowBytes, out.rgba.begin() + ((top + y) * stride + 4 * left));
     return out;
 }
 
